Focus tracking does not work properly for an input control placed in a modal dialog or a pop-up window. Tabbing from the control to another widget of the same dialog is treated as a visit to a passing message box, so the host gets no LostFocus at that moment. Leaving the control there should count as it does in an ordinary window, while message boxes and menus over it still should not.

passingWindow decides whether the widget that now has the focus belongs to a window the user visits without leaving the box. It answers yes for any window of type Qt::Popup and for whatever QApplication::activeModalWidget() returns. That is right when the control sits in an ordinary window and a message comes up over it. It is wrong when the control's own window is the modal one, because every sibling widget then lives in the active modal widget too.

Take a date box in a modal dialog, with the user pressing Tab to reach the OK button. At present window is the dialog, it equals activeModalWidget(), passingWindow returns true and focusChanged returns before it even asks inside(now). The LostFocus that hosts rely on to see the final value is therefore not raised on that move. With the new check, the button's window equals control->window(), passingWindow returns false, and focusChanged goes on to the inside test as it does for an ordinary window. A pop-up window that carries the control has the same problem through the windowType() test, and the same check covers it because it comes first.

The event filter has a related flaw. It ignores a focus loss with Qt::ActiveWindowFocusReason whenever some modal widget is active. If the control's dialog is that modal widget and the user activates a modeless window belonging to the dialog, activeModalWidget() is still the dialog, so the box wrongly keeps m_boxFocused. What matters there is whether a modal box is up over the control's window, so I put that question in modalOver and let both helpers share ownWindow. Otherwise the two focus moments could disagree about the same move.

I considered dropping the modal test when the control is in a dialog, but a message box opened from that dialog must still count as passing. Comparing windows keeps this: with a message over the dialog, activeModalWidget() is the message, which is not control->window(), so modalOver returns true and passingWindow returns true for the message's buttons. Remembering the window at construction would be fragile, since a control can be reparented later, so I ask control->window() each time. The control is held in a QPointer, so ownWindow accepts null and then falls back to the present answers. A null focus widget still counts as passing, which covers another program being activated.

For a control in an ordinary window, the answers stay as they are: its own window is neither a pop-up nor the active modal widget, so the early false matches today's result. A test should put a control and a button in a modal dialog, move the focus from the box to the button and expect one LostFocus at once. It should then focus the box again, open a message box over the dialog, close it, and expect no further LostFocus. A third case with a modeless child window of the dialog would pin down the event filter.

@@ -11,13 +11,30 @@
 namespace zan {
 namespace {
 
+// Whether `window` is the one that holds `control`. It may itself be a modal dialog or a
+// pop-up.
+bool ownWindow(const QWidget* window, const QWidget* control)
+{
+    return window && control && window == control->window();
+}
+
+// Whether a modal box is up other than the window that holds `control`.
+bool modalOver(const QWidget* control)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !ownWindow(modal, control);
+}
+
 // A window the user goes to without leaving the box: a modal box the program shows (a
-// message, a dialog) or a pop-up menu.
-bool passingWindow(const QWidget* w)
+// message, a dialog) or a pop-up menu. The window that holds `control` is never one: going
+// to another widget there leaves the control, even in a modal dialog.
+bool passingWindow(const QWidget* w, const QWidget* control)
 {
     if (!w)
         return true;
     const QWidget* window = w->window();
+    if (ownWindow(window, control))
+        return false;
     return window->windowType() == Qt::Popup || window == QApplication::activeModalWidget();
 }
 
@@ -61,7 +78,7 @@
         // keeps the focus for the user.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (!QApplication::activeWindow() || reason == Qt::PopupFocusReason
-            || (reason == Qt::ActiveWindowFocusReason && QApplication::activeModalWidget()))
+            || (reason == Qt::ActiveWindowFocusReason && modalOver(m_control.data())))
             return false;
         if (m_boxFocused) {
             m_boxFocused = false;
@@ -75,7 +92,7 @@
 void FocusWatch::focusChanged(QWidget* old, QWidget* now)
 {
     Q_UNUSED(old);
-    if (passingWindow(now))
+    if (passingWindow(now, m_control.data()))
         return; // the program lost the activation, or a modal box or menu is up
     if (inside(now)) {
         m_inside = true;
